When a dependency table fails to load, FcDepParse returns an error, but the records it read before the failure stay loaded. Later listings and expansions then work from part of a rejected table, possibly with dependencies that have no record. Loading a corrected table without clearing first can also fail with a false duplicate error.

Loading should be all or nothing. After any error from FcDepParse, the loaded records and their dependency lists should be exactly what they were before the call. Error codes, existing log messages and successful loads should stay as they are.

FcDepParse enters each record into s_table as it walks the image, and remembers the new entries in the local array added. Once the walk is over, a second loop checks that every dependency of those entries names a base of the table. If either step fails, the function sets error, trims s_deps to its current count, leaves the lock and returns. Nothing takes the entries in added out again, so the caller gets an error code together with a table that has changed.

This matters because the comment on the check says that the expansion relies on every dependency naming a base. A table that fails this very check stays in s_table with the dangling dependency in it. The program treats a table that failed to load as corrupt and fetches it again, so listings and expansions can probably run against the remains in the meantime.

Take an image that holds the header word 0, then the record 0x10, 0x2000, 0x2001, 0 and the record 0x11, 0x2001, 0x2002, 0. Base 0x2002 has no record. On an empty table, the present lines return FC_DEP_ERR_UNKNOWN_BASE, which is 7, but bases 0x2000 and 0x2001 both stay loaded, and s_deps keeps the two words 0x2001 and 0x2002. With the new lines the result is still 7 and the log line is the same, but the table is empty again and s_deps has a count of 0.

A second example shows the false duplicate. Suppose base 0x2000 is already loaded, and an image arrives with a record for 0x2003 followed by one for 0x2000. The load correctly fails with FC_DEP_ERR_DUPLICATE, but today 0x2003 stays behind. If a corrected image with only 0x2003 is loaded next without a clear, it finds that leftover and is rejected as a duplicate too, although it lists the base once. After the change, the first failure takes 0x2003 out and leaves 0x2000 alone, so the corrected image loads.

The simplest remedy would be to call FreeAllEntries on an error, but that is too much. FcDepParse adds to whatever is already loaded: the duplicate test looks in the whole of s_table, and the Reserve call starts from the existing s_deps.count. Records from an earlier successful load must therefore survive a later failure. The other option is to build the image in a separate table and move it over once it is verified. That needs a second hash and makes both the duplicate test and the dependency check look in two places.

Undoing the work is cheaper because the bookkeeping already exists. The added array lists exactly the entries that this call created, and the entry which caused a duplicate error is not in it, since the lookup happens before a new entry is made. The dependency lists lie back to back in loading order, so everything this image contributed is the tail of s_deps. Saving the count before the walk as depsBefore is enough to cut that tail off. I extend the comment on s_deps to mention the order, because the undo now depends on it.

I put the undo in DropImage, which frees each added entry and truncates s_deps. Removing an entry from the table has to come before giving its block back to the pool, and FreeAllEntries already does the two steps in that order. I move the pair into FreeEntry so that the full clear and the undo share it. The dependency check becomes CheckDependencies, which returns the error at the first unknown base. That replaces the nested loops with their break and their !error condition, and leaves FcDepParse with a single place where any failure, from the walk or from the check, leads to the undo.

The check still runs only when the walk succeeded, so an image with both a structural error and an unknown base reports the same code as today. The undo runs before the SetAlloc call that trims s_deps. That way the array shrinks to the restored count, and a failed load on an empty table does not keep a block for dropped lists. An image that fails before its first record leaves added empty and the count unchanged, so the undo does nothing. All of this happens before the lock is left, so no other thread that takes the lock sees a half-loaded table.

A successful load goes through the same steps in the same order as before, and the bases in the table keep their insertion order. Callers that clear the table before they parse see one difference: after an error the table is empty instead of partly filled.

Tests should pin down the state after a failure as well as the code. An unknown dependency, a duplicate and an unterminated last record, each after at least one good record, should leave FcDepListAll with the same pairs as before the call. This should be checked on an empty table and on one with an earlier load. A further case should load a corrected image straight after a failed one without a clear, then expand a base from the earlier load to show that its dependency list is intact.

@@ -1,7 +1,8 @@
 // The dependency table: for every base id its current file id and the bases it needs. The
 // table file is {u32 0; records {file id, base id, dependency bases..., 0}} up to its exact
 // end. Expansion turns requested bases into the ordered set of files to fetch, each base
-// after everything it depends on.
+// after everything it depends on. A table image loads whole or not at all: one that fails
+// leaves the records loaded before it as they were.
 #include <stddef.h>
 #include <stdlib.h>
 
@@ -36,7 +37,7 @@
 
 OsLock s_depLock = OS_LOCK_STATIC_INIT;
 Hash<LookupFileDepend, HashKeyU32> s_table;
-Array<u32> s_deps;  // every record's dependency list back to back
+Array<u32> s_deps;  // every record's dependency list back to back, in loading order
 Pool s_depEntries;
 u32 s_walk;
 bool s_depReady;
@@ -86,11 +87,36 @@
     return e;
 }
 
+// Takes an entry out of the table and gives its block back to the pool.
+void FreeEntry(LookupFileDepend* e) {
+    s_table.Remove(e);
+    s_depEntries.Free(e);
+}
+
+// Undoes an image that failed to load: the entries it added leave the table, and its
+// dependency lists, the shared array from firstDependency on, are dropped.
+void DropImage(const Array<LookupFileDepend*>& added, u32 firstDependency) {
+    for (u32 i = added.count; i-- > 0;) FreeEntry(added.data[i]);
+    s_deps.Truncate(firstDependency);
+}
+
+// Every dependency must name a base of the table: the expansion relies on it. 0 or the
+// error for the first one that does not.
+u32 CheckDependencies(const Array<LookupFileDepend*>& added) {
+    for (u32 i = 0; i < added.count; i++) {
+        const LookupFileDepend* e = added.data[i];
+        for (u32 k = 0; k < e->dependencyCount; k++) {
+            u32 dep = s_deps.data[e->firstDependency + k];
+            if (s_table.Find(dep)) continue;
+            LogPrintf(2, "FcDep (%#x, %#x:%#x)", dep, e->fileId, e->key);
+            return FC_DEP_ERR_UNKNOWN_BASE;
+        }
+    }
+    return 0;
+}
+
 void FreeAllEntries() {
-    while (LookupFileDepend* e = s_table.First()) {
-        s_table.Remove(e);
-        s_depEntries.Free(e);
-    }
+    while (LookupFileDepend* e = s_table.First()) FreeEntry(e);
 }
 
 }  // namespace
@@ -105,6 +131,8 @@
     OsLockEnter(&s_depLock);
     DepReady();
     if (data && bytes >= 4) s_deps.Reserve(s_deps.count + (bytes - 4) / 4, s_deps.count);
+    // What this image adds, so that a failure can take it back.
+    const u32 depsBefore = s_deps.count;
     Array<LookupFileDepend*> added;
     u32 error = WalkRecords(bytes, data, [&](u32 fileId, u32 baseId, const u8* deps, u32 n) -> u32 {
         if (s_table.Find(baseId)) {
@@ -119,18 +147,8 @@
         added.Add(e);
         return 0;
     });
-    // Every dependency must name a base of the table: the expansion relies on it.
-    for (u32 i = 0; !error && i < added.count; i++) {
-        const LookupFileDepend* e = added.data[i];
-        for (u32 k = 0; k < e->dependencyCount; k++) {
-            u32 dep = s_deps.data[e->firstDependency + k];
-            if (!s_table.Find(dep)) {
-                LogPrintf(2, "FcDep (%#x, %#x:%#x)", dep, e->fileId, e->key);
-                error = FC_DEP_ERR_UNKNOWN_BASE;
-                break;
-            }
-        }
-    }
+    if (!error) error = CheckDependencies(added);
+    if (error) DropImage(added, depsBefore);
     s_deps.SetAlloc(s_deps.count, s_deps.count);
     OsLockLeave(&s_depLock);
     return error;
